The outgoing chat tests leave parts of a send unchecked. The input table never looks at the transcript after a message has gone out, and the empty-selection test does not say that no box appears. Please close both gaps. Please also cover an unselected client standing between selected ones, several sends in a row with the selection changed between them, message text that contains slashes, ">>" or outer spaces, a refused message sent after the handle is filled in, and an unselected unreachable entry, which must not be named. This matters because operators press Go repeatedly. The program itself must not change.

The header comment states the contract these tests stand for: handle and message come from the fake view, and the roster's selection decides who gets the signed text. It also says that roster, selection and view are filled before `sendChat` is called, which describes a test with a single send. An operator works differently. The same window takes one Go after another, and between two of them the operator ticks other members or fills in a missing field.

Two gaps are plain in the present checks. The sent branch of the input table looks at the boxes, the datagram, the log and the message field, but not at the transcript. The refused branch of the same test does compare the transcript with an empty text. So a row that sends could produce a wrong echo and still pass. The empty-selection test explains that an empty selection is no error, yet nothing in it confirms that no box came up.

The transcript check belongs in the sent branch, not in a test of its own, because the rows there already carry the unusual inputs. The row `ASpaceIsAHandle` sends "x" under the handle " " and expects the datagram "From   >> x". Today an echo that wrongly used the operator's handle as the recipient would go unnoticed in that row. With the new check the transcript must be "To Ann> x\r\n", so the recipient's name and the sender's handle are held apart.

I build the expected echo from `row.message` and do not give `InputRow` another field. The echo is the same for every row apart from the message, since the recipient is always the one client. A further field would have to be filled in for the refused rows too, where it means nothing. I store the result in a `QString` before comparing, so that `EXPECT_EQ` receives a plain string and prints it through the existing printer.

The table also gains two rows. The message "a/b >> c" contains both a slash, which separates the parts of a roster entry, and the ">>" of the signature. It must arrive as "From Bob >> a/b >> c" and be echoed as "To Ann> a/b >> c\r\n". The message " x " must keep both outer spaces and arrive as "From Bob >>  x ". The row with a single space only shows that a space is not treated as empty. It says less about trimming around real text.

For the selection I want a case where an unselected client stands between two selected ones. If a walk stopped at the first unselected entry, or sent to everything between the first and the last selected one, this arrangement would show it. The test expects a datagram for Ann and for Dee, nothing for Cy, two log lines and the transcript "To Ann> hello\r\nTo Dee> hello\r\n". Each client proves its own part, because `takeReceived` sends a marker behind everything the server sent before.

The same test selects Dee before Ann. `Roster` keeps a selection flag on each entry and no order of ticking, so the echo lines have to follow the roster. Cy and Dee also share a loopback address and differ only in the port. That costs nothing, because each `UdpClient` gets its own port from the system, and it would reveal a send that went to the right address but to another member's port.

Repeated sends need their own test. Two messages go out with the selection untouched, then the selection moves from Ann to Cy and a third message follows. Ann must hold "From Bob >> one" and "From Bob >> two", and Cy only "From Bob >> three". The transcript and the log collect all three in order, and `focusMessageCount` reaches 3. A recipient list kept from an earlier send would fail here, although it passes any test that sends once.

The refused message deserves a follow-up as well. The table shows that refused input stays in the field, and the reason given is that the operator need not type it again. The natural proof is to press Go again. The new test sends "hello" with an empty handle, sees the one box titled "Error 02", fills in only the handle and calls `sendChat` directly. If the field had lost its text, the second call would raise another box and nothing would arrive.

That second call must not go through the helper that types a message, since typing it again would hide exactly the fault the test looks for. After it, the box count is still 1, the transcript is "To Ann> hello\r\n" and the log holds one line. So the refusal has left no trace in either record, and the focus count is 2 because both the refusal and the send set the focus.

The last case concerns entries that cannot be sent to. `Broken` has no slash and stays unselected, while an entry with port 70000 is selected. One box titled "Go" must name the second and not the first. Then the selection moves to a reachable client and another message goes out. The box count must remain 1, because a failure from the earlier send has no business in the next one.

In that test I leave the message field after the wholly failed send unchecked. What a send does with its text when no recipient could be reached is a separate question, and I would rather not settle it as a side effect. The empty transcript and the empty log after the failed send are different. They follow directly from the rule that nothing is reported as sent that was not, so both are checked before the second send.

These tests need the index of an entry after adding it, and they type and send several times. `OutgoingChatTest` is only an alias of `CoreFixture` now, so I turn it into a small class derived from it. `addEntry` appends an entry, sets its flag and returns its index, and `sendText` fills the message field and calls `sendChat`. I keep them here and not in the shared fixture, because they serve only this file's subject. The suite keeps its name, so existing test filters still match.

The checks already there all stay, and the new ones rest on behaviour that the present tests or the declared interfaces describe. I avoid characters that code page 932 cannot hold, because how the server treats them on sending still has to be checked. I also widen the header comment, since a test may now change the selection or the view between two calls, and a reader should know that transcript and log then cover all the sends of the test.

@@ -3,7 +3,9 @@
  * datagrams, transcript, log, message boxes and the message field. The server's own entry holds
  * index 0, so clients added by a test start at index 1. Handle and message come from the fake
  * view, and the roster's selection decides who gets the signed text, such as "From Bob >> hello".
- * Roster, selection and view are therefore filled before sendChat is called.
+ * Roster, selection and view are therefore filled before sendChat is called. A test that sends more
+ * than once changes them between the calls, as the operator does; transcript and log then hold all
+ * of its sends.
  */
 #include "RowName.h"
 #include "support/CoreFixture.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-using OutgoingChatTest = CoreFixture;
+class OutgoingChatTest : public CoreFixture {
+protected:
+    // Adds `entry` behind the others, selected or not, and gives its index.
+    int addEntry(const QString& entry, bool selected) {
+        roster().add(entry);
+        const int index = roster().count() - 1;
+        roster().setSelected(index, selected);
+        return index;
+    }
+
+    // Types `message` into the field and gives the Go command.
+    void sendText(const QString& message) {
+        view.message = message;
+        server->sendChat();
+    }
+};
 
 TEST_F(OutgoingChatTest, SignsOnceAndEchoesEachSelectedRecipient) {
     UdpClient ann(QStringLiteral("127.0.0.2"));
@@ -39,6 +56,50 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// The selected entries are taken in roster order, and the others are passed over.
+TEST_F(OutgoingChatTest, PassesOverAnUnselectedEntryBetweenSelectedOnes) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    // Cy and Dee share an address, so only the port tells them apart.
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    UdpClient dee(QStringLiteral("127.0.0.3"));
+    const int annIndex = addEntry(ann.entry("Ann"), false);
+    const int cyIndex = addEntry(cy.entry("Cy"), false);
+    addEntry(dee.entry("Dee"), true);
+    // Selected after Dee, but still first in the transcript.
+    roster().setSelected(annIndex, true);
+
+    sendText(QStringLiteral("hello"));
+
+    EXPECT_EQ(takeReceived(ann), QStringList{"From Bob >> hello"});
+    EXPECT_TRUE(takeReceived(cy).isEmpty());
+    EXPECT_EQ(takeReceived(dee), QStringList{"From Bob >> hello"});
+    EXPECT_EQ(view.transcript, QStringLiteral("To Ann> hello\r\nTo Dee> hello\r\n"));
+    EXPECT_EQ(logTexts(), (QStringList{"From Bob >> hello", "From Bob >> hello"}));
+    EXPECT_FALSE(roster().isSelected(cyIndex));
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+// The selection stays for the next send, and a change of it counts from the next send on.
+TEST_F(OutgoingChatTest, EachSendFollowsTheSelectionOfItsMoment) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    const int annIndex = addEntry(ann.entry("Ann"), true);
+    const int cyIndex = addEntry(cy.entry("Cy"), false);
+
+    sendText(QStringLiteral("one"));
+    sendText(QStringLiteral("two"));
+    roster().setSelected(annIndex, false);
+    roster().setSelected(cyIndex, true);
+    sendText(QStringLiteral("three"));
+
+    EXPECT_EQ(takeReceived(ann), (QStringList{"From Bob >> one", "From Bob >> two"}));
+    EXPECT_EQ(takeReceived(cy), QStringList{"From Bob >> three"});
+    EXPECT_EQ(view.transcript, QStringLiteral("To Ann> one\r\nTo Ann> two\r\nTo Cy> three\r\n"));
+    EXPECT_EQ(logTexts(),
+              (QStringList{"From Bob >> one", "From Bob >> two", "From Bob >> three"}));
+    EXPECT_EQ(view.focusMessageCount, 3);
+}
+
 // An empty selection is no error: the text is dropped and the focus set as after a real send, but
 // transcript and log stay empty.
 TEST_F(OutgoingChatTest, WithNothingSelectedOnlyEmptiesTheMessage) {
@@ -51,6 +112,7 @@
     EXPECT_TRUE(takeReceived(ann).isEmpty());
     EXPECT_EQ(view.transcript, QString());
     EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.message, QString());
     EXPECT_EQ(view.focusMessageCount, 1);
 }
@@ -103,6 +165,9 @@
         EXPECT_TRUE(view.boxes.empty());
         EXPECT_EQ(takeReceived(ann), QStringList{row.datagram});
         EXPECT_EQ(logTexts(), QStringList{row.datagram});
+        // The echo names the recipient, whatever the operator's handle is.
+        const QString echo = "To Ann> " + row.message + "\r\n";
+        EXPECT_EQ(view.transcript, echo);
         EXPECT_EQ(view.message, QString());
     } else {
         ASSERT_EQ(view.boxes.size(), 1u);
@@ -130,6 +195,8 @@
         InputRow{"NoMessage", "Bob", "", "Error 03", "You Need To Write Messages .", ""},
         InputRow{"ASingleSpaceIsAMessage", "Bob", " ", "", "", "From Bob >>  "},
         InputRow{"ASpaceIsAHandle", " ", "x", "", "", "From   >> x"},
+        InputRow{"OuterSpacesStay", "Bob", " x ", "", "", "From Bob >>  x "},
+        InputRow{"SeparatorsAreText", "Bob", "a/b >> c", "", "", "From Bob >> a/b >> c"},
         InputRow{"Cp932Text", "Bob", QStringLiteral("\u3053\u3093\u306B\u3061\u306F"), "", "",
                  QStringLiteral("From Bob >> \u3053\u3093\u306B\u3061\u306F")}),
     RowName());
@@ -172,4 +239,51 @@
     EXPECT_EQ(view.focusMessageCount, 1);
 }
 
+// Only the entries of the send at hand are named: neither an unselected one nor one that failed in
+// an earlier send.
+TEST_F(OutgoingChatTest, UnselectedUnreachableEntriesAreNotNamed) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    addEntry(QStringLiteral("Broken"), false);
+    const int cyIndex = addEntry(QStringLiteral("Cy/127.0.0.3/70000"), true);
+    const int annIndex = addEntry(ann.entry("Ann"), false);
+
+    sendText(QStringLiteral("one"));
+
+    EXPECT_EQ(view.transcript, QString());
+    EXPECT_TRUE(logTexts().isEmpty());
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].title, QStringLiteral("Go"));
+    EXPECT_TRUE(view.boxes[0].text.contains(QStringLiteral("\r\nCy/127.0.0.3/70000  (")));
+    EXPECT_FALSE(view.boxes[0].text.contains(QStringLiteral("Broken")));
+
+    roster().setSelected(cyIndex, false);
+    roster().setSelected(annIndex, true);
+    sendText(QStringLiteral("two"));
+
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(takeReceived(ann), QStringList{"From Bob >> two"});
+    EXPECT_EQ(view.transcript, QStringLiteral("To Ann> two\r\n"));
+}
+
+// The refused message is kept so that it can go out as it stands with the next Go.
+TEST_F(OutgoingChatTest, RefusedMessageGoesOutOnceTheHandleIsFilledIn) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    addEntry(ann.entry("Ann"), true);
+    view.handle.clear();
+
+    sendText(QStringLiteral("hello"));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].title, QStringLiteral("Error 02"));
+    // Only the handle is typed in; the message is what the refusal left in the field.
+    view.handle = kOperator;
+    server->sendChat();
+
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(takeReceived(ann), QStringList{"From Bob >> hello"});
+    EXPECT_EQ(view.transcript, QStringLiteral("To Ann> hello\r\n"));
+    EXPECT_EQ(logTexts(), QStringList{"From Bob >> hello"});
+    EXPECT_EQ(view.message, QString());
+    EXPECT_EQ(view.focusMessageCount, 2);
+}
+
 }  // namespace
